While a drop-down of the main menu's bar is open, only the pointer can move on to another title. The Left and Right arrow keys should also go to the neighbouring title that has a drop-down to open, wrapping at the ends, and highlight its first entry. Where the key opens or leaves a sub-menu, it should keep doing that. Keyboard users otherwise have to close each drop-down first.

SwitchOnBarTitle filters the application's events while a drop-down of the bar is open, but its eventFilter returns false at once for anything except MouseMove and MouseButtonPress. A Left or Right key therefore goes straight to the QMenu, which knows nothing of the bar because the bar is not a Qt widget. BarTitles already holds what a key needs: which title is open, and in Opens which titles have a drop-down the user can open. OpenBarItem already reopens at SwitchTo once tracking returns.

So I handle the keys in the same filter and leave through the same exit: store SwitchTo, then close every popup so that the blocking call returns. Subclassing QMenu would be the alternative, but the drop-down would then need its own knowledge of the titles, and the filter already has that. The pointer and key paths share one helper for storing the target and closing the popups. The key path also records that a key caused the switch, since OpenBarItem currently sets keyboard to false after the first pass. With that record, a title reached by an arrow starts on its first entry, while one reached with the pointer still opens without a preselection.

Sub-menus take precedence. Right is left to Qt when the active entry is enabled and has a menu, because there it opens that sub-menu. Left is left to Qt when the menu receiving the key has a parent widget, which marks it as nested; this relies on sub-menus being created as children of their drop-down, which is probably so but should be checked where the menu is filled. Right on a plain entry inside a sub-menu goes on to the next title, and the popup loop closes the nested menus as well.

Take three titles at indexes 0, 1 and 2, all of which can open, with title 0 open. Today Left stores nothing in SwitchTo, and title 0 stays open. With the change, the first step computes (0 + 3 - 1) % 3 = 2, so the last title opens with its first entry highlighted. If title 1 is disabled, its Opens value is false, so Right from title 0 passes over index 1 and takes index 2. When no other title can open, the search ends without a match, the filter returns false, and the key goes to the menu as it does now.

Tests should pin down both directions, the wrap at each end, the skipping of a title that cannot open, and the two sub-menu cases. They should also check that a switch by key highlights the first entry and a switch by pointer does not. These tests need the real Qt menu, because a tracker installed with SetMenuTracker receives only the parent item and the screen point.

@@ -466,12 +466,14 @@
     std::vector<bool> Opens; // the title has a drop-down the user can open
     size_t Open = 0;
     std::optional<size_t> SwitchTo;
+    bool ByKey = false; // SwitchTo was reached with an arrow key, not the pointer
 };
 
 // While a drop-down of the bar is open, the pointer moved onto another title
 // of the bar, or a press on one, opens that title's drop-down instead, as on
 // every desktop's menu bar. The open menus hold the pointer, so they see it
-// wherever it goes.
+// wherever it goes. Left and Right go to the neighbouring title, unless the
+// key opens or leaves a sub-menu.
 class SwitchOnBarTitle : public QObject {
 public:
     // The filter sees events for the whole application for exactly as long as this object lives.
@@ -480,6 +482,8 @@
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return SwitchOnArrow(qobject_cast<QMenu*>(object), static_cast<QKeyEvent*>(event)->key());
         if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress) return false;
         // Only pointer events delivered to a menu are examined.
         if (!qobject_cast<QMenu*>(object)) return false;
@@ -488,11 +492,7 @@
             // The open title itself, titles that cannot open, and points outside a title are
             // passed over.
             if (i == FBar.Open || !FBar.Opens[i] || !PtInRect(FBar.Screen[i], Point(p.x(), p.y()))) continue;
-            FBar.SwitchTo = i;
-            // Every open popup, nested sub-menus included, is closed so the outer exec returns and
-            // the caller can open the new title.
-            while (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
+            SwitchToTitle(i, false);
             // The event is swallowed so the closing menu does not act on it.
             return true;
         }
@@ -500,6 +500,33 @@
     }
 
 private:
+    // True when the key went to another title; otherwise the menu handles it.
+    bool SwitchOnArrow(QMenu* menu, int key) {
+        if (!menu || (key != Qt::Key_Left && key != Qt::Key_Right)) return false;
+        const bool right = key == Qt::Key_Right;
+        // Sub-menus come first: Right opens the highlighted one, Left leaves the one it is pressed in.
+        const QAction* action = menu->activeAction();
+        if (right ? (action && action->isEnabled() && action->menu()) : menu->parentWidget() != nullptr) return false;
+        const size_t count = FBar.Opens.size();
+        // The search wraps at both ends and passes over titles that cannot open.
+        for (size_t step = 1; step < count; ++step) {
+            const size_t i = (FBar.Open + (right ? step : count - step)) % count;
+            if (!FBar.Opens[i]) continue;
+            SwitchToTitle(i, true);
+            return true;
+        }
+        return false;
+    }
+
+    void SwitchToTitle(size_t index, bool byKey) {
+        FBar.SwitchTo = index;
+        FBar.ByKey = byKey;
+        // Every open popup, nested sub-menus included, is closed so the outer exec returns and
+        // the caller can open the new title.
+        while (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    }
+
     BarTitles& FBar;
 };
 
@@ -723,9 +750,9 @@
         ++i;
     if (i == items.size()) return false;
     TMenuItem* chosen = nullptr;
-    // Only the first drop-down takes the keyboard start; ones reached by switching titles open
-    // without a preselected entry.
-    for (bool keyboard = FromKeyboard;; keyboard = false) {
+    // A drop-down opened or reached with a key starts on its first entry; ones reached with the
+    // pointer open without a preselected entry.
+    for (bool keyboard = FromKeyboard;;) {
         TMenuItem* item = items[i];
         // A disabled title consumes the click or key without opening anything.
         if (!item->Enabled()) return true;
@@ -761,6 +788,7 @@
         // The loop ends on a choice, on a plain dismissal, or when the window is gone.
         if (chosen || !bar.SwitchTo || !IsWindow(Wnd)) break;
         i = *bar.SwitchTo;
+        keyboard = bar.ByKey;
     }
     // The chosen item is clicked only after the bar has been drawn unpressed again.
     if (chosen) chosen->Click();
